CPageBitmapRenderer::Render is dependable only when the target DC belongs to the display. The page is drawn into a display-compatible bitmap, and that bitmap then goes through a memory DC compatible with the target. A printer DC has its own pixel format and may not accept such a bitmap, so the page can come out blank or the call can fail.

Please let Render deliver the finished page to printer DCs and other non-display targets as well, still in one copy at the origin and still returning false when the copy fails. Display targets should keep the copy they use now.

Render gets a finished page bitmap from RenderToBitmap and wraps it in a com::CBitmap. It then creates a source DC with CreateCompatibleDC(dc), selects the bitmap into it and copies it to the origin of dc with BitBlt. Two devices are involved here: the bitmap is made for the display, while the source DC is made for whatever device dc belongs to. When both are the display, the two fit together. When dc is a printer, nothing guarantees that they do.

GDI accepts a colour bitmap in a memory DC only if its format matches the DC's device. With a 32-bit display and a printer driver that works in 24 bits, SelectObject can refuse the bitmap, and the source DC then keeps its default bitmap of one monochrome pixel. CSelection does not report a refused selection, so Render goes on to BitBlt with the wrong source. The result is probably a blank or meaningless area, possibly with true as the return value. A driver without raster support can also make CreateCompatibleDC return null, in which case Render returns false although the page itself was drawn successfully.

The format that every raster driver is expected to take is a device-independent bitmap. I therefore read the pixels back with GetDIBits as 32-bit BI_RGB and pass them to StretchDIBits with equal source and destination sizes, and the driver does the colour conversion. I prefer StretchDIBits to SetDIBitsToDevice because it handles its destination rectangle in logical units just as BitBlt does, and because it is the usual call for printers.

To choose between the two paths I ask GetDeviceCaps for TECHNOLOGY and compare the answer with DT_RASDISPLAY. Window DCs and memory DCs made for the display report that value, so they stay on the BitBlt path. One alternative is to attempt the selection first and fall back when it is refused, but that needs a check of the selected object and still leaves the null source DC as a separate case. Another is to send every target through the DIB, but that would add a read-back and a pixel buffer to display copies that have no need of them. Creating the bitmap for the target instead would change what RenderToBitmap promises, namely a bitmap compatible with the display.

As an example, take a call with a memory DC made for the screen. TECHNOLOGY is DT_RASDISPLAY, so the new condition is false and the source DC, the selection and BitBlt follow as they do now. Now take a printer DC that reports DT_RASPRINTER, with a width of 4800 and a height of 6000. Under the present lines the display bitmap is offered to a printer-compatible DC, and the outcome depends on the driver. Under the new lines CopyAsDib reads 6000 scan lines, 28,800,000 pixels in all, and gives them to the printer in a single StretchDIBits call.

That example also shows the cost, because the buffer takes 115,200,000 bytes on top of the bitmap. An allocation of that size can fail, and Render reports failure through its bool, so I allocate with std::nothrow and return false on null instead of letting an exception escape. Sending the page in bands would need less memory, but a failure halfway would leave part of a page on the target, whereas the header says that dc only ever receives the finished picture. One call for the whole picture respects that.

A few GDI details matter. GetDIBits requires that the bitmap is not selected into any DC, so the branch has to come before the CSelection in Render; the selection that RenderToBitmap uses for drawing ends inside that function. A positive biHeight describes a bottom-up DIB, and since both calls use the same header, the picture stays upright. I require GetDIBits to return exactly height lines. For StretchDIBits I accept only a positive result, which excludes both 0 and GDI_ERROR, because the latter is -1 as an int. The com::CBitmap still deletes the bitmap on the new return path.

No signature changes, and RenderToBitmap is untouched, so its callers, such as the page image and the clipboard formats, get the same bitmap as before. The opening comment of the file says that the bitmap is blitted to the target DC, which is no longer the full story, so it has to describe both paths. The comment at the selection should also say why the bitmap is sure to be accepted there.

A test can pin the display path by rendering into a memory DC and comparing the pixels with those of RenderToBitmap. The other path needs a DC that does not report DT_RASDISPLAY. A printer DC would serve where a driver is installed, and an enhanced metafile created with that printer as its reference DC could be played back and compared without using paper. Whether the test machines have a printer driver still has to be checked.

@@ -2,9 +2,14 @@
  * Draws a page into a fresh display-compatible bitmap. RenderToBitmap creates a display DC, a
  * bitmap and a memory DC, selects the bitmap and runs a temporary CPageRenderer carrying this
  * object's font and reveal settings. It then hands the bitmap out in an STGMEDIUM. Render takes
- * the same path and then blits the finished bitmap to the target DC in one copy.
+ * the same path and then blits the finished bitmap to a display DC in one copy. Any other target,
+ * a printer above all, need not accept a bitmap made for the display, so it receives the picture
+ * as device-independent pixels instead, again in one copy.
  */
 #include "PageBitmapRenderer.h"
+
+#include <memory>
+#include <new>
 
 #include "GdiHandles.h"
 #include "GdiPageRenderer.h"
@@ -18,6 +23,39 @@
   // Falls back to E_FAIL when GDI left no last error, since HRESULT_FROM_WIN32(0) would be S_OK
   // and a failure would read as success.
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Whether `dc` belongs to the display: a window's DC or a memory DC made for the screen. Other
+// devices have pixel formats of their own, and a memory DC compatible with them may refuse a
+// bitmap made for the display.
+bool IsDisplayDc(HDC dc) { return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY; }
+
+// Copies `bitmap` to the origin of `dc` as device-independent pixels, which the driver of `dc`
+// converts to its own format. The whole picture goes over in one call, so no failure before that
+// call leaves a part of it on `dc`. `bitmap` must not be selected into any DC.
+bool CopyAsDib(HDC dc, HBITMAP bitmap, int32_t width, int32_t height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+
+  // A picture at printer resolution is large; running out of memory for it is a failed render,
+  // not an exception.
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]);
+  if (!pixels) return false;
+
+  const com::CWindowDc screen(nullptr);
+  if (!screen) return false;
+  const int read = GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), pixels.get(), &info,
+                             DIB_RGB_COLORS);
+  if (read != height) return false;
+  // 0 and GDI_ERROR (-1 as an int) both mean that nothing was copied.
+  return StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels.get(), &info, DIB_RGB_COLORS,
+                       SRCCOPY) > 0;
 }
 
 }  // namespace
@@ -70,9 +108,11 @@
   if (FAILED(RenderToBitmap(page, range, width, height, flashes, links, &medium))) return false;
   // Wrapping the handed-out bitmap deletes it when Render returns, on the failure paths as well.
   com::CBitmap bitmap(medium.hBitmap);
+  if (!IsDisplayDc(dc)) return CopyAsDib(dc, bitmap.Get(), width, height);
   com::CCreatedDc source(CreateCompatibleDC(dc));
   if (!source) return false;
   // The bitmap is selected into a temporary source DC so BitBlt can copy it to the origin of dc.
+  // Both DCs belong to the display here, so the source DC accepts the display's bitmap.
   com::CSelection selection(source.Get(), bitmap.Get());
   return BitBlt(dc, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY) != FALSE;
 }
